When the TLS test server on Windows fails partway through its start, it leaves behind what it had already made. The key container is the worst of these, because it is stored by the system and outlives the test process, and its provider handle and the certificate leak too. A failed start should release everything it had made, delete its own key container, and still report the same error as today. If the container itself could not be made, an existing container of that name must be left alone. A server that starts normally should clean up as it does now.

`State` acquires its system objects in the body of its constructor, in the order container, key, certificate, credentials, and all of the cleanup sits in `~State`. That works once construction has finished. However, C++ does not run the destructor of an object whose constructor throws. It destroys only the members that were already built, and `provider`, a plain handle, has no destructor that would release anything. The same holds for the certificate pointer. So a step that throws after the container exists skips the whole of `~State`.

The handles matter little, since the system probably reclaims them when the test process ends. The key container is different, because it is stored under its name until something deletes it with `CRYPT_DELETEKEYSET`. The name is built from the process id and a counter, so a later process that gets the same id can arrive at the same name. The comment by the counter warns that `CRYPT_NEWKEYSET` fails in that situation, so one failed start could make an unrelated later start fail as well.

Take process 4242 making its first server, with the container `quillmint-test-4242-0`, and suppose that creating the certificate fails. At that point `provider` is nonzero, `certificate` is null and `have_credentials` is false. Today the exception leaves the constructor, `~State` does not run, and the container stays. With the new code the constructor catches the exception and calls `release`, which skips the credentials and the certificate, releases the provider handle, deletes `quillmint-test-4242-0`, and returns. The constructor then rethrows, so the caller gets the same exception object as before.

The second case is a failure of the very first acquisition, for example because `quillmint-test-4242-0` already exists. Here `provider` is still 0, and this object has made nothing. The present destructor calls `CryptAcquireContextW` with `CRYPT_DELETEKEYSET` whether or not `provider` is set. That is harmless now, because it only runs after a complete construction. If the failure path reused it unchanged, it would delete a container that this object did not create. `release` therefore returns early when `provider` is 0, and it deletes the container only after it has released a handle of its own.

I considered giving each object its own owning type, so that member destruction would do the work. That is a sound design, but it means new types for the container, the certificate and the credentials, and it changes each place that uses the raw handles. The cleanup already exists as one ordered sequence with a check on each handle, so the smaller step is to let both paths share it. The construction steps move into `build`, the constructor wraps that call in a `try`, and the destructor becomes a single call to `release`. The steps themselves keep their text and their order.

The two callers of `release` cannot both run for one object. If `build` throws, the constructor rethrows and the destructor is never called. If `build` succeeds, only the destructor calls `release`. For that reason the handles do not need to be reset to zero after they are released. The catch clause takes any exception, because a failed allocation while `fail` is composing its message would leave the container behind just as a failed system call does.

The error report needs some care, since the cleanup calls system functions that may change the last error. The message is probably composed before the exception is thrown, so calls made in the catch block come too late to alter it, and a bare `throw;` passes the exception on untouched. After a normal start, `provider` is set, so the destructor performs the same four releases in the same order as it does today.

A direct test would have to make a later step fail, and `State` is private to the server and offers no way to force that. The property to pin down is that, after such a failure, opening the container by its name no longer succeeds, and that a container made beforehand under the name survives a failed first acquisition. Short of that, tests that start and destroy a server exercise `build` and `release` on the normal path. Starting two servers in one process also checks that their cleanup stays separate.

@@ -1,5 +1,6 @@
 // The TLS listener on Schannel: a self-signed certificate made at start over
-// a key container of its own (deleted at the end), the handshake driven by
+// a key container of its own (deleted at the end, and also when the start
+// fails after making it), the handshake driven by
 // AcceptSecurityContext over the loopback socket seam.
 #include "support/tls_test_server.h"
 
@@ -36,8 +37,9 @@
 
 // Holds the certificate with its key container, the Schannel credentials, the listener and the
 // wake. The constructor builds them in the order they depend on each other: container, key,
-// certificate, credentials. The server's thread then calls handshake for each connection, and the
-// destructor must run only after that thread has ended.
+// certificate, credentials. If one of them cannot be made, it releases those made before and throws.
+// The server's thread then calls handshake for each connection, and the destructor must run only
+// after that thread has ended.
 struct TlsTestServer::State {
   std::wstring container;
   HCRYPTPROV provider = 0;
@@ -48,6 +50,19 @@
   net::Wake wake;
 
   State() {
+    // The destructor does not run for an object whose constructor throws, and the container would
+    // outlive even the process, so a failed step is cleaned up after here.
+    try {
+      build();
+    } catch (...) {
+      release();
+      throw;
+    }
+  }
+
+  // Makes everything up to the credentials, and throws at the first step that fails. Called once,
+  // by the constructor.
+  void build() {
     static std::atomic<unsigned> counter{0};
     // The process id and a counter keep names apart between processes and between servers in one
     // process, as in quillmint-test-4242-0 and then quillmint-test-4242-1. CRYPT_NEWKEYSET fails
@@ -99,12 +114,18 @@
     have_credentials = true;
   }
 
-  ~State() {
-    // Released in reverse order of making. The container is deleted last, after its provider
-    // handle is released; deletion yields no usable handle, so `gone` needs no release.
+  ~State() { release(); }
+
+  // Releases what has been made, in reverse order of making; after a failed step that is only a
+  // part. The container is deleted last, after its provider handle is released; deletion yields no
+  // usable handle, so `gone` needs no release.
+  void release() {
     if (have_credentials) FreeCredentialsHandle(&credentials);
     if (certificate) CertFreeCertificateContext(certificate);
-    if (provider) CryptReleaseContext(provider, 0);
+    // Without a provider handle no container was made here, and one that already had the name is
+    // not this object's to delete.
+    if (!provider) return;
+    CryptReleaseContext(provider, 0);
     HCRYPTPROV gone = 0;
     CryptAcquireContextW(&gone, container.c_str(), MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES, CRYPT_DELETEKEYSET);
   }
